Some macro action menu commands run when there is nothing for them to work on. Recording before, after or over the selected row starts even when no row is selected: the page locks and shows the running state, but the input has no row to go by. These commands should not start then, and the menu should show them as unavailable. Inserting a mouse action without a current macro should leave the event list alone. When the list has no room for the action, nothing should be saved or sent to the device, including earlier unsaved row changes.

BeginRecording checks only that list_.CurrentMacroIndex() is not negative. After that it reads the fixed time for constant mode, starts the recorder, installs the capture with the placement as its mask and locks the page. That is enough for RecordPlacement::Append, which needs no row. Before, After and Replace are defined relative to the selected row, and the recorder's contract is that a placement needing a selection makes no change when none exists. So the page can enter a recording in which every key press is swallowed and no row appears, and only the stop button gets the user out.

Take a new, empty macro and the item redio_later_constant_time. Today BeginRecording receives After and Constant, the macro index is valid, ReadFixedTime rewrites the edit, the capture is installed with mask 16 and the lists stop taking the mouse. Pressing A then yields an edit without steps, because the selected row is -1. With the new condition, After is not Append and SelectedRow() is below 0, so the function returns before it touches the edit, the recorder or the lock. With row 2 selected, the same item passes the condition and records as it does today.

I considered falling back to Append when no row is selected. It would be tolerable for Before and After on an empty list, but on a filled list it puts rows somewhere the user did not ask for, and for Replace it makes no sense at all. Refusing is the one answer that suits all three placements. I put the check in BeginRecording because SetDelayMode is also part of the page interface, so a command can arrive without the menu having been opened. A check in the menu alone would miss that path.

A silent refusal is still poor feedback, so OpenActionMenu should show the state as well. The menu is built once and kept in menu_, which means the enabled state has to be set again on each opening, in both directions. Each action carries its menu element's name as its object name, so I can match actions against kDelayItems with the same case-insensitive IsNamed. Searching with findChildren also reaches items in submenus, provided the builder parents them under the menu, which it probably does. If an item were missed, BeginRecording would still refuse it. The mouse items stay enabled, because an insertion has a defined position even without a selection.

InsertMouseAction has the matching gap for the macro itself. OpenActionMenu refuses to open without a macro, but InsertMouseAction does not check. A direct call with "left_click" and no current macro applies the edit to the model, so two rows can appear that belong to no file, and SaveMacro has nothing to store them in. The new check at the top uses the same condition as BeginRecording and returns before the model changes.

The full list is the other case. The insert functions never grow the list past 4000 events, and InsertMouseClick returns nothing when only one of its two rows would fit. With 3999 rows, "left_click" today still reaches SaveMacro after an edit that inserted nothing. That writes the file and sends the macros to the device, and it also commits any earlier row edits the user has not saved yet. Holding the result in a MacroEdit and testing Changed() first means the refused click does nothing, while "left_down" on the same list still fits, is applied and is saved.

For a successful insertion the order stays as it is: the edit is applied, then SaveMacro runs. An unknown suffix still returns early. A recording command that arrives during a running recording with no row selected now leaves that recording running instead of replacing its placement, which I prefer to switching to one that cannot record.

Tests should pin down that SetDelayMode with modes 0 to 3 and no selected row leaves IsRecording() false, and that it starts once a row is selected. They should open the menu without a row and then with one, checking that the recording items go from disabled to enabled. For InsertMouseAction, one case without a macro should leave Model() empty, and one with 3999 rows should leave the stored file untouched by "left_click".

@@ -3,6 +3,7 @@
 // inserted mouse actions).
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
@@ -111,6 +112,9 @@
 void MacroPage::BeginRecording(RecordPlacement placement, MacroTimeMode mode) {
   // Without a macro the rows would have no file to go to.
   if (list_.CurrentMacroIndex() < 0) return;
+  // Every placement but Append goes by the selected row; without one the recorder would drop all
+  // input while the page is locked.
+  if (placement != RecordPlacement::Append && SelectedRow() < 0) return;
   // Only constant mode reads the edit; the other modes pass the last fixed_time_ on as it is.
   if (mode == MacroTimeMode::Constant) ReadFixedTime();
   recorder_.Start(mode, ui::InputCapture::TickNow(), fixed_time_);
@@ -175,6 +179,17 @@
     // If building fails, menu_ stays null and the next call tries again.
     if (!menu_) return;
   }
+  // The recording items go by the selected row, so they are enabled only while there is one. The
+  // menu is kept between openings, so this is set each time.
+  const bool has_row = SelectedRow() >= 0;
+  const QList<QAction*> actions = menu_->findChildren<QAction*>();
+  for (QAction* action : actions) {
+    const bool records =
+        std::any_of(kDelayItems.begin(), kDelayItems.end(), [action](const DelayItem& item) {
+          return IsNamed(action->objectName(), item.name);
+        });
+    if (records) action->setEnabled(has_row);
+  }
   menu_->popup(QCursor::pos());
 }
 
@@ -205,20 +220,27 @@
 }
 
 void MacroPage::InsertMouseAction(const QString& item) {
+  // As for a recording: without a macro the rows would have no file to go to.
+  if (list_.CurrentMacroIndex() < 0) return;
   // The first matching prefix decides; an unknown suffix returns without saving.
   for (const MenuButton& button : kMenuButtons) {
     const QLatin1String prefix(button.prefix.data(), static_cast<qsizetype>(button.prefix.size()));
     if (!item.startsWith(prefix, Qt::CaseInsensitive)) continue;
     const QString what = item.mid(prefix.size());
     const std::vector<profiles::MacroEvent>& events = model_.Events();
+    profiles::MacroEdit edit;
     if (IsNamed(what, "click")) {
-      ApplyEdit(profiles::InsertMouseClick(events, SelectedRow(), button.bit, fixed_time_));
+      edit = profiles::InsertMouseClick(events, SelectedRow(), button.bit, fixed_time_);
     } else if (IsNamed(what, "down") || IsNamed(what, "up")) {
-      ApplyEdit(profiles::InsertMouseButton(events, SelectedRow(), button.bit,
-                                            IsNamed(what, "down"), fixed_time_));
+      edit = profiles::InsertMouseButton(events, SelectedRow(), button.bit,
+                                         IsNamed(what, "down"), fixed_time_);
     } else {
       return;
     }
+    // A list without room for the action gives no steps; saving then would only store other,
+    // still unsaved row edits.
+    if (!edit.Changed()) return;
+    ApplyEdit(edit);
     // A mouse action is saved and pushed at once, which the other row edits are not.
     SaveMacro();
     return;
